The long test sends a sparse input of more than 4 GiB through the segmented form, but most of its 96 MiB segments hold nothing except zero bytes. If the library put two of those segments back in the wrong order, or restored one twice and left out another, the output would look the same and the test would pass. Segment order is the main thing this form can get wrong on several threads. The input should make each segment recognisable at its borders, so that misplaced segments show up as a wrong byte. The existing marks and checks should stay.

The test builds a sparse file of kSize bytes, which is 4 GiB plus 12345, and writes four short texts into it: one at the start, one across 2 GiB, one across 4 GiB and one at the end. Everything else is a hole that reads as zero. On the way back, CheckingSink compares what is written with the input byte for byte, and expectedAt tells it which byte belongs at a position: a character of a mark, or 0.

The weakness is in where those marks lie. The library's default segment size, kDefaultSegmentSize, is 96 MiB, so this input is cut into 43 segments, numbered 0 to 42. The start mark lies in segment 0, the 2 GiB mark in segment 21, and the 4 GiB mark and the end mark both in segment 42. The other 40 segments are identical runs of zeros. A byte comparison cannot tell one of them from another, and neither can a checksum of their content.

Suppose a fault in the ordering of the workers exchanged segments 5 and 6. With the present marks both hold only zeros, so the restored stream is exactly the expected one, firstWrong stays at -1 and the byte count is right. The same holds if segment 5 were written twice and segment 6 never. On an ordinary file either fault would corrupt the output, yet this test would accept it.

So I want every border between segments to carry a text that names the segments on both sides. At border k the bytes just before it say "end of segment" with the number k - 1, and the bytes just after it say "start of segment" with the number k. The first border is at 100663296; its text starts 16 bytes earlier, at 100663280. In the example above, position 503316480 should begin "start of segment 5" but would receive "start of segment 6". The two agree for 17 characters, so firstWrong becomes 503316497, which points straight at the misplaced segment.

Numbering both sides is deliberate. A number only after the border would catch whole segments that change places, but the tail of a segment would still look like any other tail. With both, a segment whose end comes from a different one also fails the comparison. Each text also spans the join itself, so a byte lost or doubled there shows up at that border instead of only in the total or at the next mark.

The alternative would be to fill the segments with generated data. That would make the input dense, and the test would then have to store and model more than 4 GiB of real content. The sparse file is the sensible part of this design, and 42 short texts keep it sparse. Another option is a smaller segment size, but then the test would no longer exercise the size callers get by default. I take the border positions from kDefaultSegmentSize itself, which assumes that the test packs with that default; this still has to be checked where the options are set.

The number of marks rises from 4 to 46, and that matters for expectedAt. It now goes through the whole table for each position it is asked about and takes a strlen for the marks it tests, which is tolerable with four marks but not with 46 over more than four billion bytes. The sink receives its bytes in order, so the lookup can move into the sink and remember the first mark that has not been passed yet. Each byte then needs only a comparison or two against that mark, whatever the size of the table. This relies on the marks being sorted by position, so the table is sorted once when it is built.

The cursor also relies on the marks not overlapping. They do not at 96 MiB, since neither 2 GiB nor 4 GiB is a multiple of that. With a default of 128 MiB, however, both would be borders, and an older mark would overwrite part of a border text in the file while the sink still expected the border's characters. That would look like a decoder fault. An assertion before the writes that each mark ends no later than the next begins turns such a future change into a clear failure of the test's own setup.

The four existing marks keep their positions and texts, and the writes into the file are still asserted one by one, now with the size taken from the string. The description at the top of the test has to mention the border marks as well. What the test pins down afterwards is that all 43 segments come back complete and in their own places, in addition to the positions beyond 2 GiB and 4 GiB that it covers already.

@@ -1,17 +1,21 @@
 // A long test, left out of tests/run (ctest -L long runs it): an input of
 // more than 4 GiB, a sparse file with a few marks in it, one of them across
-// the 4 GiB line, through the segmented form at digit 0 on every core, both
-// ways. The restored bytes are checked as they arrive, not stored.
+// the 4 GiB line and one across each border between segments, so that no two
+// segments are alike, through the segmented form at digit 0 on every core,
+// both ways. The restored bytes are checked as they arrive, not stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <fstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "zubrix/zubrix.h"
@@ -20,23 +24,34 @@
 
 constexpr int64_t kSize = (int64_t{4} << 30) + 12345;
 
+constexpr int64_t kSegmentSize = static_cast<int64_t>(zubrix::kDefaultSegmentSize);
+
 struct Mark {
     int64_t at;
-    const char* text;
-};
-const Mark kMarks[] = {
-    {0, "the start of the file"},
-    {(int64_t{1} << 31) - 3, "across 2 GiB"},
-    {(int64_t{1} << 32) - 5, "across 4 GiB"},
-    {kSize - 8, "the end."},
+    std::string text;
+
+    int64_t end() const { return at + static_cast<int64_t>(text.size()); }
 };
 
-// The byte the input holds at `at`.
-char expectedAt(int64_t at) {
-    for (const Mark& mark : kMarks)
-        if (at >= mark.at && at < mark.at + static_cast<int64_t>(std::strlen(mark.text))) return mark.text[at - mark.at];
-    return 0;
+// The marks in the order of their positions. The one across a border names
+// the segments on both sides: segments of zeros alone could change places
+// without a byte of the output being wrong.
+std::vector<Mark> makeMarks() {
+    std::vector<Mark> marks = {
+        {0, "the start of the file"},
+        {(int64_t{1} << 31) - 3, "across 2 GiB"},
+        {(int64_t{1} << 32) - 5, "across 4 GiB"},
+        {kSize - 8, "the end."},
+    };
+    for (int64_t k = 1; k * kSegmentSize < kSize; ++k) {
+        std::string before = "end of segment " + std::to_string(k - 1);
+        std::string after = "start of segment " + std::to_string(k);
+        marks.push_back({k * kSegmentSize - static_cast<int64_t>(before.size()), before + after});
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    return marks;
 }
+const std::vector<Mark> kMarks = makeMarks();
 
 // Compares what is written with the input, byte for byte, and counts it.
 class CheckingSink : public std::streambuf {
@@ -55,6 +70,17 @@
         char byte = traits_type::to_char_type(c);
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
+
+private:
+    // The byte the input holds at `at`, which must not go back from one call
+    // to the next: the marks already passed are not looked at again.
+    char expectedAt(int64_t at) {
+        while (mark_ < kMarks.size() && at >= kMarks[mark_].end()) ++mark_;
+        if (mark_ == kMarks.size() || at < kMarks[mark_].at) return 0;
+        return kMarks[mark_].text[static_cast<std::size_t>(at - kMarks[mark_].at)];
+    }
+
+    std::size_t mark_ = 0;  // the first mark not passed yet
 };
 
 TEST(SegmentedLong, SparseInputOver4GiBRoundTripsOnEveryCore) {
@@ -63,8 +89,10 @@
     int fd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, kSize), 0);
+    for (std::size_t i = 1; i < kMarks.size(); ++i)
+        ASSERT_LE(kMarks[i - 1].end(), kMarks[i].at) << "the marks overlap: " << kMarks[i].text;
     for (const Mark& mark : kMarks)
-        ASSERT_EQ(::pwrite(fd, mark.text, std::strlen(mark.text), mark.at), static_cast<ssize_t>(std::strlen(mark.text)));
+        ASSERT_EQ(::pwrite(fd, mark.text.data(), mark.text.size(), mark.at), static_cast<ssize_t>(mark.text.size()));
     ASSERT_EQ(::close(fd), 0);
 
     zubrix::Options options;
